The COM_Open outcome tests only make calls fail. They don't cover a device that accepts the line state but then reports a different rate, byte size, parity or stop bits. Cover those refusals and the limit of the allowed rate deviation, because a silent mismatch garbles traffic.

OpenOutcome describes each case by a call to fail, a flag that says whether to fail it, the expected result and the expected row state. With those fields a row can only say that a call succeeds or fails. COM_Open documents a second reason for -1: the device takes the state but reports back another rate, byte size, parity or stop bits. The rows around StateRefused reach -1 only through a failing GetCommState or SetCommState, so a COM_Open that ignored the values it reads back would still pass them.

The fake seam already supports this situation. Its device has a keeps hook that alters a state after SetCommState has accepted it, and GetCommState reports the altered state next. I give OpenCase an optional function for that hook, null by default, so the existing rows keep their meaning and their text. Extending the table is better than writing a separate test, because the new rows then go through the same result and row-state checks as the other refusals. The accepts_state hook would not help, since it only gives another way for SetCommState to refuse.

The rate needs rows on both sides of its limit. rate_close_enough allows a difference of 3 percent of the wanted rate, which is 288 for the 9600 that the test stores. A device that keeps 9888 must therefore still give 1 and an open port, while 9889 must give -1 and a closed one. Byte size, parity and stop bits have no tolerance, so one differing value for each is enough: 7 data bits, even parity and two stop bits against the stored 8N1.

Today the Configured row opens a device that keeps exactly what it is sent, and expects 1. With the hook set to change ByteSize to 7, the same settings must give -1 and leave the port closed, although no call fails. The hook has to be in place before COM_Open runs. A null function pointer assigned to the std::function leaves it empty, so rows without the hook run as before.

@@ -28,6 +28,8 @@
     bool fail_any;
     int result;
     RowState state;
+    // What the device makes of the line state it accepts; null keeps it as sent.
+    void (*keeps)(os::Dcb&) = nullptr;
 };
 
 class OpenOutcome : public FakePort, public ::testing::WithParamInterface<OpenCase> {};
@@ -36,6 +38,7 @@
     const auto& c = GetParam();
     COM_Initialize(kPort, 9600, 8, 'N', 1, 0);
     if (c.fail_any) fake::fail(c.failing);
+    fake::device().keeps = c.keeps;
     EXPECT_EQ(COM_Open(kPort), c.result);
     // Failures are cleared so the follow-up COM_Open and COM_Close in the checks behave normally.
     fake::clear_failures();
@@ -83,7 +86,19 @@
                       OpenCase{"SetCommTimeoutsFails", Fn::SetCommTimeouts, true, 0, RowState::open_unconfigured},
                       // A state the device never confirms counts as refused.
                       OpenCase{"GetCommStateFails", Fn::GetCommState, true, -1, RowState::closed},
-                      OpenCase{"StateRefused", Fn::SetCommState, true, -1, RowState::closed}),
+                      OpenCase{"StateRefused", Fn::SetCommState, true, -1, RowState::closed},
+                      // No call fails below, but the device reports back a state other than the one
+                      // sent. The rate may differ by 3%, 288 at 9600; the other fields must match.
+                      OpenCase{"RateAtToleranceKept", Fn::CreateFileA, false, 1, RowState::open,
+                               [](os::Dcb& d) { d.BaudRate = 9888; }},
+                      OpenCase{"RateBeyondToleranceKept", Fn::CreateFileA, false, -1, RowState::closed,
+                               [](os::Dcb& d) { d.BaudRate = 9889; }},
+                      OpenCase{"OtherByteSizeKept", Fn::CreateFileA, false, -1, RowState::closed,
+                               [](os::Dcb& d) { d.ByteSize = 7; }},
+                      OpenCase{"OtherParityKept", Fn::CreateFileA, false, -1, RowState::closed,
+                               [](os::Dcb& d) { d.Parity = os::kEvenParity; }},
+                      OpenCase{"OtherStopBitsKept", Fn::CreateFileA, false, -1, RowState::closed,
+                               [](os::Dcb& d) { d.StopBits = os::kTwoStopBits; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortIo, OpenTwiceReturnsMinus99AndTouchesNothing) {
